The fake media server can already misbehave per path (error statuses, requests that never get an answer, bodies that never end, cut connections). Run as a program, though, it offers no way to ask for any of that, so a client's error handling cannot be tried by hand or from another process. Please add two commands on standard input: "fault KIND PATH", where KIND is a status from 200 to 599, "hang", "endless" or "drop", and "clear", which ends those faults. Bad arguments should get an explanatory line, the command summary should list both, and the icon must still be served after "clear".

The input loop knows "send ", "close", "drop", "handshakes" and "quit", and any other line gets the command summary. The first three act on the event stream, so nothing a user can type changes how an ordinary request is answered. FakeMediaServer itself has set_fault and clear_faults, and Fault has factories for a fixed response, a hang, an endless body and a dropped connection. The only use main makes of this is the standing 200 response that carries the PNG for "/favicon.ico". The capability exists, and the program does not pass it on.

Standard input is the right place for it, rather than a new command-line option. What someone wants to watch is a client that works, then meets a failure, then recovers, and that needs the fault to come and go while the server runs. The existing commands already work this way for the streams. The server's member functions may be called from any thread, so the input thread can set and clear faults directly, just as it already calls send_event.

I put the kind before the path. Request paths are stored percent-decoded, so a library whose id contains a space gives a path such as "/api/libraries/a b/media". If the path came first, the split would be ambiguous. With the kind first, the first space ends the kind and the rest of the line is the path, spaces included. This is also the form in which the request lines print r.path, so a user can copy a path from the output, leaving off the query, since a fault matches the path alone.

The catch is "clear". The icon is itself a fault, so calling clear_faults alone would remove it as well, and "/favicon.ico" would stop returning the PNG after the first "clear". I therefore move that set_fault call into a small helper, serve_icon, which main calls at startup and the clear command calls right after clear_faults. The same step brings the icon back if the user has put a fault on "/favicon.ico". A request for the icon that arrives between the two calls could miss it, which does not matter for a tool driven by hand.

Take the line "fault 503 /api/libraries". Today it matches no branch and prints the summary beginning "commands: send TEXT | close", and the path keeps its normal answer. With the new branch, the kind is "503" and the path is "/api/libraries". The server gets a 503 response with an empty body for that path, and the program prints "fault set on /api/libraries". Fault::times stays empty, so the fault applies to every request until it is cleared. A later "clear" prints "faults cleared".

Bad input must not end the program. std::stoul throws on text that is not a number, and an exception leaving the input thread would terminate the process. So I check the kind before converting it: exactly three characters, all digits, the first from 2 to 5. "fault 5x3 /api/info" fails the digit check, and "fault 150 /api/info" fails on its first digit, which is deliberate because a 1xx status is not a final answer. A missing path, or one that does not start with a slash, is refused too. Each of these prints one line that states the expected form, and no fault is set. A bare "fault" without a trailing space still falls through to the summary.

I leave out the trickling kind. It needs a body and an interval, which would need a richer syntax than one word followed by a path. The other kinds work without further arguments, since Fault::endless has a default chunk. The comment at the top of the file documents the commands, so it has to describe the new ones, and the printed summary must list them as well.

A test that drives the process should pin down that a status fault changes the answer for its path, that "clear" restores the normal one, and that "/favicon.ico" still returns the PNG afterwards. It should also send a malformed kind and check that the process goes on reading commands. The texts printed for the existing commands stay as they are, and only the summary line grows.

@@ -12,7 +12,11 @@
 // connection it came on and whether that is TLS). It serves a small PNG as
 // its icon at "/favicon.ico". Lines on standard input act on the event
 // stream: "send TEXT" sends TEXT as a message, "close" closes the streams,
-// "drop" cuts them; "handshakes" prints one line per TLS handshake so far
+// "drop" cuts them. "fault KIND PATH" makes every request for PATH (as the
+// request lines print it, without the query) misbehave until "clear", which
+// ends all such faults: KIND is a status from 200 to 599 (sent with an empty
+// body), "hang" (no answer), "endless" (a body without end) or "drop" (the
+// connection is cut). "handshakes" prints one line per TLS handshake so far
 // and then "handshakes end"; "quit" ends the program (so do SIGINT and
 // SIGTERM).
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,42 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x57, 0xdd, 0x52, 0xf8, 0x00, 0x00, 0x00,
     0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x68, 0x68, 0x60, 0x68, 0x68, 0x00, 0x00, 0x06, 0x06, 0x02,
     0x01, 0x2c, 0xc1, 0x50, 0xd7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The icon is itself a fault, so it must be set again after clearing them.
+void serve_icon(fms::FakeMediaServer& server) {
+  server.set_fault("/favicon.ico",
+                   fms::Fault::respond(200, std::string(reinterpret_cast<const char*>(kIconPng), sizeof kIconPng),
+                                       {{"Content-Type", "image/png"}}));
+}
+
+// The fault a KIND word names; empty when it names none.
+std::optional<fms::Fault> parse_fault(const std::string& kind) {
+  if (kind == "hang") return fms::Fault::hang();
+  if (kind == "endless") return fms::Fault::endless();
+  if (kind == "drop") return fms::Fault::drop();
+  const bool number = kind.size() == 3 && kind.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || kind[0] < '2' || kind[0] > '5') return std::nullopt;
+  return fms::Fault::respond(static_cast<unsigned>(std::stoul(kind)));
+}
+
+// Carries out "fault KIND PATH"; PATH is the rest of the line, as it may hold spaces.
+void set_fault(fms::FakeMediaServer& server, const std::string& arguments) {
+  const auto space = arguments.find(' ');
+  const std::string path = space == std::string::npos ? "" : arguments.substr(space + 1);
+  const auto fault = parse_fault(arguments.substr(0, space));
+  if (!fault || path.empty() || path.front() != '/') {
+    std::printf("fault takes KIND PATH: KIND is 200 to 599, hang, endless or drop; PATH starts with /\n");
+    return;
+  }
+  server.set_fault(path, *fault);
+  std::printf("fault set on %s\n", path.c_str());
+}
+
+void clear_faults(fms::FakeMediaServer& server) {
+  server.clear_faults();
+  serve_icon(server);
+  std::printf("faults cleared\n");
+}
 
 void print_handshakes(const fms::FakeMediaServer& server) {
   for (const auto& h : server.handshakes()) {
@@ -151,9 +192,7 @@
   server->set_pairing(code, token);
   server->set_libraries(libraries);
   server->set_media(media);
-  server->set_fault("/favicon.ico",
-                    fms::Fault::respond(200, std::string(reinterpret_cast<const char*>(kIconPng), sizeof kIconPng),
-                                        {{"Content-Type", "image/png"}}));
+  serve_icon(*server);
   server->on_request([](const fms::Request& r) {
     std::printf("request: %s %s%s%s authorization=%s connection=%llu tls=%s\n", r.method.c_str(), r.path.c_str(),
                 r.query.empty() ? "" : "?", r.query.c_str(), r.authorization ? r.authorization->c_str() : "(none)",
@@ -172,9 +211,11 @@
       if (line.rfind("send ", 0) == 0) std::printf("sent to %zu stream(s)\n", server->send_event(line.substr(5)));
       else if (line == "close") std::printf("closed %zu stream(s)\n", server->close_event_streams());
       else if (line == "drop") std::printf("dropped %zu stream(s)\n", server->drop_event_streams());
+      else if (line.rfind("fault ", 0) == 0) set_fault(*server, line.substr(6));
+      else if (line == "clear") clear_faults(*server);
       else if (line == "handshakes") print_handshakes(*server);
       else if (line == "quit") kill(getpid(), SIGTERM);
-      else std::printf("commands: send TEXT | close | drop | handshakes | quit\n");
+      else std::printf("commands: send TEXT | close | drop | fault KIND PATH | clear | handshakes | quit\n");
       std::fflush(stdout);
     }
   }).detach();
